The overhang tests say that a hanging child follows a new size of its owner, but the size they set is the one the owner already has, so a child that ignored resizing would still pass. Please make that check real for the bar, the corner mark and the plate. Please also cover behaviour that has no test here: giving a child new edges, hanging one while the panel scale is not 1, several children on one owner looked up by owner and name, and a child staying wanted while its owner's parent is hidden. Existing checks must stay.

The starting point is a check that does not test what its comment says. The comment in placedAgainstTheOwnerOutsideItsEdges promises that the child follows a move of the owner, a move of the owner's parent, and a new size. The size step is f.owner->resize(100, 80), but Fix already gives the owner the geometry 20, 30, 100, 80. Resizing a widget to the size it has changes nothing, so Overhang has nothing to react to.

The final comparison gives this away as well, because it uses the same want rectangle as the comparison made before any of the three calls. For the bar, an edge in percent should give a different width once the owner really grows. If one expectation fits both before and after, the resize step has no effect that could be observed.

Take the bar with its present values. The owner is 100 by 80, the left and right edges are 18 percent, the bottom edge is -10 and the height is 12, which gives 18, 78, 64, 12 against the owner. After the two moves the owner's top left in the host is 75, 16, so the check expects 93, 94, 64, 12. An Overhang that had lost its handling of resizes would still satisfy that.

I therefore resize the owner to 200 by 120 and give each data row a second expected rectangle. The bar then has 36 pixels free on each side and is 128 wide, and its top is 120 + 10 - 12 = 118, so the row expects 36, 118, 128, 12. With the owner at 75, 16 that is 111, 134, 128, 12 in the host. A child that missed the resize would stay 64 wide and fail.

The other two rows behave differently, and that is useful. The plate is 160 wide and centred, so its left goes from (100 - 160) / 2 = -30 to (200 - 160) / 2 = 20, while its top stays at 58. The mark hangs by the top left corner with fixed sizes, so its rectangle is the same before and after. That row guards against the opposite error, where a resize shifts something it should leave alone.

I considered computing the second rectangle in the test body from the edges and the new size. That would repeat the arithmetic of the placement inside its own test, and an error in the reasoning could then appear on both sides. Literal rectangles in a second column match how want is already written, and they can be checked by hand.

While I am at that step, I also split the moves. At present the owner and the row both move before anything is compared, so a missed move of the owner would be hidden by the later move of the row, provided that the row's move places the child afresh. Comparing after each move shows which of the two was not followed. The header says that the child follows its owner's moves, and the existing comparison already relies on the events arriving without a trip through the event loop.

The next gap is the part of the interface that these tests leave alone. Overhang declares SetEdges, EdgesOf, Find and Of, and the tests use none of them. For SetEdges I start with a mark on the top left corner and switch to a square hanging from the bottom right. With right and bottom at -8 and a side of 30, its place against the 100 by 80 owner is 100 + 8 - 30 = 78 and 80 + 8 - 30 = 58.

A new set of edges should replace the old one, not merge with it. If left and top survived the switch, the child could be placed by the wrong side, so I check that EdgesOf has no left any more and that right holds -8. Then I move the owner once and compare again, because a version that placed the child by the new edges once but kept the old ones for later moves would pass the first comparison.

The scale needs its own case because Fix sets it to 1, where reference pixels and window pixels are the same number. I set it to 2 after building Fix and before hanging the child. The mark with -6 and 40 should then stand at -12, -12 and measure 80 by 80. At scale 1 the same edges give -6, -6, 40, 40, so a missing conversion would be obvious. The owner's own geometry is given directly in window pixels, so I expect it to stay 100 by 80.

I deliberately set the scale before the child hangs. Length states that its pixel values are scaled with the panel, so that expectation is well founded. Whether a child that already hangs is placed again at the moment the scale changes is a separate question that still has to be checked in Overhang's implementation, and I do not want a test that guesses at it. Leaving the scale at 2 does no harm, since the next Fix sets it back to 1.

For lookup, one child is too few, since any search would return it. I hang two children with different names on the owner and a third on the row, which shares the name mark with one of them. Find must tell the two marks apart by owner, and Of must return both children of the owner but only the third for the row. Nothing promises an order for Of, so I check the count and the membership of the owner's pair and leave the sequence open. Hiding one mark must leave its neighbour visible and must not remove it from Find. Deleting the owner must then take its two children and leave the row's.

In seenOnlyWithItsOwner I add one check after the row is hidden: Wanted must still be true. The child is out of sight there because of its surroundings, not because anyone turned it off. That is the distinction Wanted exists to make, and the present check of isVisible cannot see it. The child must become visible again when the row is shown, so its own display must already have survived the hiding.

These cases need several similar children, so Fix gets two small helpers, one that creates and hangs a named child and one that builds the edges of a corner mark. The corner row can use the second helper with 6 and 40, which gives exactly the edges it spells out now. I leave the other tests' own setup alone, because rewriting it would add noise without checking anything more. Only the tests change, so the program behaves as before.

@@ -28,6 +28,22 @@
             owner->setGeometry(20, 30, 100, 80);
             host.show();
         }
+        // A new child of that name hanging on the given owner in the host.
+        QWidget *Hang(const QString &name, QWidget *on, const Edges &edges)
+        {
+            auto *child = new QWidget;
+            child->setObjectName(name);
+            Overhang::Set(child, on, &host, edges);
+            return child;
+        }
+        // A square standing out by that much over the owner's top left corner.
+        static Edges Mark(double out, double size)
+        {
+            Edges e;
+            e.left = e.top = Length::Px(-out);
+            e.width = e.height = Length::Px(size);
+            return e;
+        }
         // The owner's rectangle in the host.
         QRect Owner() const { return QRect(owner->mapTo(&host, QPoint()), owner->size()); }
     };
@@ -37,26 +53,28 @@
     {
         QTest::addColumn<Edges>("edges");
         QTest::addColumn<QRect>("want"); // against the owner's top left
+        QTest::addColumn<QRect>("resized"); // the same once the owner is 200 by 120
         Edges bar;
         bar.left = bar.right = Length::Pct(18);
         bar.bottom = Length::Px(-10);
         bar.height = Length::Px(12);
-        QTest::addRow("bar under the bottom edge") << bar << QRect(18, 78, 64, 12);
-        Edges corner;
-        corner.left = corner.top = Length::Px(-6);
-        corner.width = corner.height = Length::Px(40);
-        QTest::addRow("mark over the corner") << corner << QRect(-6, -6, 40, 40);
+        QTest::addRow("bar under the bottom edge")
+            << bar << QRect(18, 78, 64, 12) << QRect(36, 118, 128, 12);
+        QTest::addRow("mark over the corner")
+            << Fix::Mark(6, 40) << QRect(-6, -6, 40, 40) << QRect(-6, -6, 40, 40);
         Edges plate;
         plate.top = Length::Px(58);
         plate.centerX = true;
         plate.width = Length::Px(160);
         plate.height = Length::Px(20);
-        QTest::addRow("plate wider than the owner") << plate << QRect(-30, 58, 160, 20);
+        QTest::addRow("plate wider than the owner")
+            << plate << QRect(-30, 58, 160, 20) << QRect(20, 58, 160, 20);
     }
     void placedAgainstTheOwnerOutsideItsEdges()
     {
         QFETCH(Edges, edges);
         QFETCH(QRect, want);
+        QFETCH(QRect, resized);
         Fix f;
         auto *child = new QWidget;
         child->setObjectName(QStringLiteral("hanging"));
@@ -66,11 +84,14 @@
         QVERIFY(child->isVisible());
         // Nothing of it is cut by the owner: it lies in the host.
         QVERIFY(f.host.rect().contains(child->geometry()));
-        // It follows a move of the owner and of the owner's parent, and a new size.
+        // It follows a move of the owner and of the owner's parent, each by itself.
         f.owner->move(5, 6);
+        QCOMPARE(child->geometry(), want.translated(f.Owner().topLeft()));
         f.row->move(70, 10);
-        f.owner->resize(100, 80);
-        QCOMPARE(child->geometry(), want.translated(f.Owner().topLeft()));
+        QCOMPARE(child->geometry(), want.translated(f.Owner().topLeft()));
+        // It follows a new size of the owner.
+        f.owner->resize(200, 120);
+        QCOMPARE(child->geometry(), resized.translated(f.Owner().topLeft()));
         // Found under its owner, and once from the host.
         QCOMPARE(Element::Q(f.owner, QStringLiteral("hanging")), child);
         QCOMPARE(Element::Q(&f.host, QStringLiteral("hanging")), child);
@@ -90,6 +111,7 @@
         Overhang::Set(child, f.owner, &f.host, e);
         QVERIFY(child->isVisible());
         f.row->hide();
+        QVERIFY(Overhang::Wanted(child)); // out of sight, but not by its own display
         QVERIFY(!child->isVisible());
         f.row->show();
         QVERIFY(child->isVisible());
@@ -105,6 +127,56 @@
         // An owner taken out of the host takes it out of sight.
         f.owner->setParent(nullptr);
         QVERIFY(!child->isVisible());
+    }
+
+    void takesNewEdges()
+    {
+        Fix f;
+        QWidget *child = f.Hang(QStringLiteral("mark"), f.owner, Fix::Mark(6, 40));
+        Edges e;
+        e.right = e.bottom = Length::Px(-8);
+        e.width = e.height = Length::Px(30);
+        Overhang::SetEdges(child, e);
+        // The new edges replace the old ones, they do not join them.
+        QVERIFY(Overhang::EdgesOf(child));
+        QVERIFY(!Overhang::EdgesOf(child)->left);
+        QCOMPARE(Overhang::EdgesOf(child)->right->value, -8.0);
+        const QRect want(78, 58, 30, 30);
+        QCOMPARE(child->geometry(), want.translated(f.Owner().topLeft()));
+        // The owner's next move goes by them too.
+        f.owner->move(5, 6);
+        QCOMPARE(child->geometry(), want.translated(f.Owner().topLeft()));
+    }
+
+    void placedAtThePanelScale()
+    {
+        Fix f;
+        Scale::SetCurrent(2);
+        // The edges are in reference pixels, the owner's size here in window pixels.
+        QWidget *child = f.Hang(QStringLiteral("mark"), f.owner, Fix::Mark(6, 40));
+        QCOMPARE(child->geometry(), QRect(-12, -12, 80, 80).translated(f.Owner().topLeft()));
+    }
+
+    void severalHangOnOneOwner()
+    {
+        Fix f;
+        const QString name = QStringLiteral("mark");
+        QPointer<QWidget> mark = f.Hang(name, f.owner, Fix::Mark(6, 10));
+        QPointer<QWidget> badge = f.Hang(QStringLiteral("badge"), f.owner, Fix::Mark(3, 10));
+        QPointer<QWidget> other = f.Hang(name, f.row, Fix::Mark(6, 10));
+        const QList<QWidget *> hanging = Overhang::Of(f.owner);
+        QCOMPARE(int(hanging.size()), 2);
+        QVERIFY(hanging.contains(mark.data()) && hanging.contains(badge.data()));
+        QCOMPARE(Overhang::Of(f.row), QList<QWidget *> { other.data() });
+        // The same name on another owner is another child.
+        QCOMPARE(Overhang::Find(f.row, name), other.data());
+        // One hidden is still found, and leaves the other in sight.
+        Overhang::Show(mark, false);
+        QCOMPARE(Overhang::Find(f.owner, name), mark.data());
+        QVERIFY(badge->isVisible());
+        delete f.owner;
+        QVERIFY(!mark && !badge);
+        QVERIFY(other);
     }
 
     void goesWithItsOwner()
